A menu built through the menu stack holds at most 40 entries (`MAX_MENU_ITEMS`), and entries added after that vanish without a trace. Menus filled from lists can grow that long, and the player then has no sign that choices are missing.

Long menus should stay complete. Once a menu reaches its 40th entry, its last place should be an item labelled "..." that opens a submenu with the remaining entries, continuing the same way as often as needed. A separator that would start such a submenu is left out. `currentMenuItemCount()` should count the entries in those submenus too.

The adders here, namely `addDisabledText`, `addMenuCheckItem`, `addSubMenu` and `addMenuSeparator`, fetch `currentMenu()` and call `addItem` on it directly. `MenuGump::addItem` is documented as ignoring an item in a full menu, and a menu is full at `MAX_MENU_ITEMS`, which is 40. None of the adders looks at `numItems`, so the 41st entry simply disappears, and neither the calling code nor the player learns of it.

This matters most for menus built from data of no fixed length. The list menus call `addMenuItem` with labels and values that come from strings at run time, so their length probably depends on what the player has. `addSubMenu` has a worse version of the problem: if the parent is full, the child menu is already built and popped, yet nothing takes it over, so it is probably left as an unplaced gump.

Raising `MAX_MENU_ITEMS` is no answer. It belongs to the gump, sizes its fixed arrays, and would only move the limit while making the menu taller. Asking each caller to split its list would repeat the same arithmetic in many places. The stack functions already stand between callers and the gump, so they are the right place to let a long menu run on into submenus, and no caller has to change.

I route the adders through one function, `appendItem`. It takes the menu now being filled, which is the current one or its newest continuation. When that menu has `MAX_MENU_ITEMS - 1` items, a further entry opens a new continuation and goes there. The 40th place is thereby kept free for the item that leads onward. The test is an equality on purpose: if a caller has filled a menu to 40 through the gump itself, `addItem` ignores the extra item as it does now, and no continuation is opened that could not be linked.

The cost is that a menu of exactly 40 entries now shows 39 and a "..." item whose submenu holds one entry. To avoid that, I would have to take the 40th item back out of the gump once a 41st arrives. A stored item owns its parsed styled label and may own a child menu by handle, so moving it would mean reaching into the gump's internals and re-parenting the child. I prefer the fixed rule, which is easy to predict.

The continuations could be attached to their parent at the moment they are opened, but I keep them aside until `popMenu()`. The documented order for submenus is push, fill, pop, and only then add to the parent, and I do not want to depend on a hidden child being measured again after it gains items. `linkContinuations` therefore works from the last continuation back to the first, so that each one is complete, including its own "..." item, before it is added to the menu that opens it. `placeMenu` and `showMenuOnSid` both take their menu from `popMenu()`, so one call there should serve them as well as code that pops a menu itself.

The waiting continuations have to be kept per stack slot, because a submenu can be pushed while its parent is half filled. With a single shared list, the child's overflow would mix with the parent's. An array of vectors indexed by `menuIndex` keeps them apart, and `linkContinuations` clears the slot's vector, so the next menu pushed into that slot starts clean.

A continuation should look like an ordinary submenu, so `pushMenu` and `appendItem` now share `newPlainMenu`, which builds the vertical, close-on-choice, idling menu that `pushMenu` builds today. Panel flags passed to `pushMenu` are remembered in `push` and given to the continuations. I do not copy `panelFlags` from the gump, since a fancy menu or a menu bar may have face flags that do not suit a plain submenu; for those two, the remembered value is 0.

Separators need a rule of their own. `addItem` refuses a separator as the first item, so opening a continuation for one could leave an empty submenu behind it if nothing follows. `appendItem` therefore drops a separator that arrives when only the last place is free. If another entry follows, the step into the submenu already divides the two groups.

Take 45 calls of `addMenuItem` on a fresh menu. Under the present lines the menu holds 40 items, the last five are lost, and `currentMenuItemCount()` answers 40. Under the new lines the menu holds 39 entries, the continuation holds six, the count is 45, and `popMenu()` puts the "..." item in the 40th place. With 100 calls the entries split into 39, 39 and 22, with two "..." items between them. With ten calls nothing overflows, the vector stays empty, and `popMenu()` answers the same menu with the same ten items.

The count now sums the current menu and its continuations. While the menu is being built, the "..." items do not exist yet, so the sum is the number of real entries. For ordinary items up to 40 it equals today's answer, and the caller that compares it with 0 is unaffected. One case remains awkward: code that adds to the gump from `currentMenu()` directly, after a continuation has been opened, could take the reserved place. `linkContinuations` checks for that, reports it through `MX_ASSERT`, and kills the continuation so that it is not left behind.

Tests should pin the boundaries: 39 items give no "..." item, 40 give a continuation with one entry, and 100 give two levels with the order kept. Others should add a separator as the 40th entry with nothing after it, add a submenu past the limit and find it in the continuation, and push and pop a long submenu while its parent already has a continuation. A last one should check that a fancy menu's title text still goes to the first menu once it overflows, since `addDisabledText` handles only the text that becomes an item.

@@ -7,6 +7,7 @@
 #include "ui/MenuGump.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,11 +21,20 @@
 // Names the top entry, not the next free one: 0 means empty, the first push fills slot 1 and the
 // last usable slot is 19.
 int menuIndex = 0;
+// A MenuGump ignores items past MAX_MENU_ITEMS, so a longer menu goes on in continuation menus,
+// each opened from the last item of the one before. They wait here, by stack slot and in order,
+// until popMenu() links them: a child is added to its parent only once it is filled.
+std::vector<MenuGump*> continuations[MAX_CONTROLLED_MENUS];
+// The panel flags each menu was pushed with; its continuations get the same.
+int pushedPanelFlags[MAX_CONTROLLED_MENUS] = {};
+// The label of the item that opens a continuation.
+const char* const CONTINUATION_LABEL = "...";
 
 // Does not check the bound itself, so callers must have passed roomToPush() first.
-MenuGump* push(MenuGump* m)
+MenuGump* push(MenuGump* m, int panelFlags = 0)
 {
     theMenu[++menuIndex] = m;
+    pushedPanelFlags[menuIndex] = panelFlags;
     return m;
 }
 
@@ -35,22 +45,62 @@
                           "menuIndex > 0 && menuIndex < MAX_CONTROLLED_MENUS");
 }
 
-void addDisabledText(const char* text)
-{
-    if (MenuGump* m = currentMenu())
-        m->addItem(text, MF_STYLED | MF_DISABLED, 0, 0, nullptr);
-}
-
-} // namespace
-
-MenuGump* pushMenu(int panelFlags)
-{
-    if (!roomToPush())
-        return nullptr;
+MenuGump* newPlainMenu(int panelFlags)
+{
     auto* m = new MenuGump(MF_VERT | MF_CLOSE_ON_CHOICE);
     m->panelFlags |= uint32_t(panelFlags);
     m->setIdling(true);
-    return push(m);
+    return m;
+}
+
+/// Adds an item to the current menu, or to its newest continuation once it has one. The last
+/// place of a menu is kept for the item that opens the next continuation.
+void appendItem(const char* label, int itemFlags, int command, int value, MenuGump* childMenu)
+{
+    MenuGump* m = currentMenu();
+    if (!m)
+        return;
+    std::vector<MenuGump*>& rest = continuations[menuIndex];
+    if (!rest.empty())
+        m = rest.back();
+    if (m->numItems == MAX_MENU_ITEMS - 1)
+    {
+        // A separator is never first in a menu, so it must not open a continuation.
+        if (itemFlags & MF_SEPARATOR)
+            return;
+        m = newPlainMenu(pushedPanelFlags[menuIndex]);
+        rest.push_back(m);
+    }
+    m->addItem(label, itemFlags, command, value, childMenu);
+}
+
+/// Hangs the continuations under m, the last one first, so that each is complete when added.
+void linkContinuations(MenuGump* m, std::vector<MenuGump*>& rest)
+{
+    for (size_t i = rest.size(); i-- > 0;)
+    {
+        MenuGump* opener = i > 0 ? rest[i - 1] : m;
+        // Only an item added past appendItem() can have taken the place kept free.
+        if (MX_ASSERT(opener->numItems < MAX_MENU_ITEMS))
+            opener->addItem(CONTINUATION_LABEL, 0, 0, 0, rest[i]);
+        else
+            rest[i]->kill();
+    }
+    rest.clear();
+}
+
+void addDisabledText(const char* text)
+{
+    appendItem(text, MF_STYLED | MF_DISABLED, 0, 0, nullptr);
+}
+
+} // namespace
+
+MenuGump* pushMenu(int panelFlags)
+{
+    if (!roomToPush())
+        return nullptr;
+    return push(newPlainMenu(panelFlags), panelFlags);
 }
 
 MenuGump* pushFancyMenu()
@@ -103,14 +153,13 @@
 
 void addMenuCheckItem(int checked, const char* label, int command, int value, int show, int enabled)
 {
-    MenuGump* m = currentMenu();
     // A hidden item is not added at all, so it does not count in currentMenuItemCount().
-    if (!m || !show)
+    if (!show)
         return;
     // MF_VALUE makes MenuGump::choose post the value given here; without it the item's flags would
     // be posted instead.
     const int itemFlags = MF_STYLED | MF_VALUE | (enabled ? 0 : MF_DISABLED) | (checked ? MF_CHECKED : 0);
-    m->addItem(label ? label : "", itemFlags, command, value, nullptr);
+    appendItem(label ? label : "", itemFlags, command, value, nullptr);
 }
 
 void addMenuItem(const char* label, int command, int value, int show, int enabled)
@@ -129,26 +178,29 @@
 
 void addSubMenu(const char* label, MenuGump* childMenu, int enabled, int checked)
 {
-    MenuGump* m = currentMenu();
-    if (!m || !childMenu)
+    if (!childMenu)
         return;
     const char* text = label ? label : "";
     // Only a label containing '~' is marked as styled; one without it is drawn as plain text.
     const int itemFlags =
         (std::strchr(text, '~') ? MF_STYLED : 0) | (checked ? MF_CHECKED : 0) | (enabled ? 0 : MF_DISABLED);
-    m->addItem(text, itemFlags, 0, 0, childMenu);
+    appendItem(text, itemFlags, 0, 0, childMenu);
 }
 
 void addMenuSeparator()
 {
-    if (MenuGump* m = currentMenu())
-        m->addItem(nullptr, MF_SEPARATOR, 0, 0, nullptr);
+    appendItem(nullptr, MF_SEPARATOR, 0, 0, nullptr);
 }
 
 int currentMenuItemCount()
 {
     MenuGump* m = currentMenu();
-    return MX_ASSERT_TEXT(m != nullptr, "theMenu[menuIndex]") ? m->numItems : 0;
+    if (!MX_ASSERT_TEXT(m != nullptr, "theMenu[menuIndex]"))
+        return 0;
+    int count = m->numItems;
+    for (const MenuGump* more : continuations[menuIndex])
+        count += more->numItems;
+    return count;
 }
 
 MenuGump* popMenu()
@@ -156,6 +208,7 @@
     if (menuIndex <= 0)
         return nullptr;
     MenuGump* m = theMenu[menuIndex];
+    linkContinuations(m, continuations[menuIndex]);
     theMenu[menuIndex--] = nullptr;
     return m;
 }
